The arithmetic tests of the plot package cover a zero step and a NaN step, but no axis whose ends are infinite or NaN, and none whose ends coincide under a nonzero step. The scale factor and the pixel tick step have no direct check for such axes. Please pin down these results, so that later work on this arithmetic cannot quietly change how a degenerate axis is handled.

The last rows of the tick count table show which axes get no count at all: a zero step from 0 to -1000, a zero step where both ends are 2, and a NaN step from 0 to 1. In each of these the step is the unusual value and the ends are ordinary numbers. `tick_count` decides on the quotient of the range and the step, so an infinite or NaN end reaches the same `isfinite` test by a different route. A regression that looked only at the step would pass the present rows.

The difference between no count and a count of zero also matters. From 2 to 2 with step 0, the result is `kNoTicks`, which is -1. From 2 to 2 with step 1, the quotient is 0, so the result is 0 intervals, and a count of zero still stands for one mark. An infinite step from 0 to 1 gives 0 for the same reason, because 1000 divided by infinity is 0. An end of infinity or NaN with step 1 must give `kNoTicks` and must not raise F6099. I want these cases in the existing table, since its loop already distinguishes a value from an overflow.

`scale_factor` and `pixel_tick` need a table of their own, because their results are a real and a pixel distance instead of a count. I feed the computed scale straight into `pixel_tick`, rather than testing `quotient` and `position_i32` separately. That checks the combination which keeps a degenerate axis within 32 bits, and it leaves the helpers free to be rearranged. Going through the drawn frame would be less direct, because the effect of a degenerate axis there also depends on the drawing code.

With the left edge at 64 and the right edge at 607, an axis from 2 to 2 has an infinite scale. A step of 0.5 then puts the first tick at positive infinity, which `position_i32` holds at 2^30, so the pixel step is 2^30 - 64. A step of -0.5 gives -2^30 - 64, which still fits. A step of 0 multiplies infinity by zero, and the resulting NaN is placed at pixel 0, so the pixel step is -64. An axis from 0 to infinity has scale 0 and pixel step 0. With a low end of minus infinity the scale is also 0, but the low end cannot be subtracted back out, so the position is NaN and the pixel step is -64 again.

NaN does not compare equal to itself, so a row that expects a NaN scale has to be checked with `std::isnan`, while the other rows can use plain equality, infinities included. All of these expectations follow from the helpers as they stand, so the program itself needs no change. The rows for ordinary axes and for F6099 keep their present expectations.

@@ -83,6 +83,14 @@
       {0, -1000, 0, detail::kNoTicks},
       {2, 2, 0, detail::kNoTicks},
       {0, 1, nan, detail::kNoTicks},
+      // Nor is there a count when an end is not finite.
+      {nan, 1, 1, detail::kNoTicks},
+      {0, nan, 1, detail::kNoTicks},
+      {0, std::numeric_limits<f32>::infinity(), 1, detail::kNoTicks},
+      {-std::numeric_limits<f32>::infinity(), 1, 1, detail::kNoTicks},
+      // Ends that coincide, or an infinite step: a count, of no intervals.
+      {2, 2, 1, 0},
+      {0, 1, std::numeric_limits<f32>::infinity(), 0},
   };
   for (const Count& c : counts) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " step " << c.tick);
@@ -110,6 +118,36 @@
   EXPECT_EQ(detail::y_label_row(20.0f, 37), 15);  // 20 - 4.625, truncated
   EXPECT_EQ(detail::y_label_row(20.0f, 148), 1);
   EXPECT_EQ(detail::label_row_base(16, 166, common::here("t")), 20.0f);  // 150 / 8 = 18.75
+}
+
+TEST(VorneArithmetic, ScaleAndPixelStepOfDegenerateAxes) {
+  // The first tick is held at 2^30 on its side, or at 0 when its position is
+  // not a number; the pixel step is that position less the left edge, 64.
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  struct Axis {
+    f32 low, high, tick;
+    common::f64 scale;
+    i32 step;
+  };
+  const Axis axes[] = {
+      {2, 2, 0.5f, inf, (1 << 30) - 64},
+      {2, 2, -0.5f, inf, -(1 << 30) - 64},
+      {2, 2, 0, inf, -64},
+      {0, inf, 1, 0, 0},
+      {-inf, 1, 1, 0, -64},
+      {nan, 1, 1, nan, -64},
+  };
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(testing::Message() << a.low << " to " << a.high << " step " << a.tick);
+    const common::f64 scale = detail::scale_factor(64, 607, a.low, a.high, common::here("t"));
+    if (std::isnan(a.scale)) {
+      EXPECT_TRUE(std::isnan(scale)) << scale;
+    } else {
+      EXPECT_EQ(scale, a.scale);
+    }
+    EXPECT_EQ(detail::pixel_tick(64, scale, a.low, a.tick, common::here("t")), a.step);
+  }
 }
 
 TEST(VorneTicks, XMarksAndLabels) {
